Reading a construction record from an image that is cut short gives no record, but the fields that fit are consumed first. The reader then stands somewhere inside the broken record, even at the very end of the data when the cut falls between two fields. A cut record should be refused before any of its fields is consumed, with the reader still marked failed. The 278-byte size is also stated only in a comment here. A mismatch between that size and what is written or read should be caught during development. Complete records and the stored format must stay unchanged.

ReadConstructionRecord reads the fields one after another and tests reader.ok() once at the end. That is enough to return std::nullopt for a short image, so no partly filled record escapes. The weakness is in what happens to the reader on the way: each field that still fits is taken before the first one that does not, so the reader's position after the failure depends on where the cut happens to fall.

An example shows the effect. Take two complete records followed by the first 84 bytes of a third, 640 bytes in all. The third call reads sequence, kind and the forty operands, which are exactly 84 bytes, and then fails on the first parameter. The failed read probably leaves the position alone, so position() is 640 and AtEnd() is true, although ok() is false. Anyone looking at the position sees data that seems to end cleanly. With the size tested first, the third call takes no field. The position should then be 556, the start of the record that does not fit, and AtEnd() should be false.

The test belongs at the top of the function and compares reader.remaining() with kConstructionRecordBytes. Returning std::nullopt there is not sufficient, because today a short image also leaves the reader failed, and callers may rely on ok() after their loop. ByteReader offers no direct way to mark a failure, but a Skip that does not fit does so by its contract. I therefore call Skip with the full record size in that branch. It cannot succeed there, since fewer bytes than that remain. The alternative of saving the position and going back after a failure is not open to me, as ByteReader has no seek.

An up-front size test is only as good as the size itself, and at present that size is justified by a comment that adds the numbers by hand. If someone changed a field count in the header and forgot the total, the new test would refuse good images or let short ones through to the field reads. I want the sum spelled out from the declared counts as a constant and compared with kConstructionRecordBytes in a static_assert, so that such a mismatch stops the build with a message that says what is wrong.

The static_assert covers the declarations but not the calls that do the work. A dropped or doubled writer call would still compile and would shift every later record in the file. For that I compare the bytes written, and the bytes consumed, with kConstructionRecordBytes in an assert at the end of each function. A plain assert fits because a mismatch is a programming mistake, not a property of the input. Bad input keeps its std::nullopt. The start positions exist only for these assertions, so they need [[maybe_unused]] for builds that define NDEBUG.

The final reader.ok() test stays. Once the length has been checked, a short image no longer reaches it, but it costs nothing and still covers a read that fails for some other reason. Its comment has to change, because it currently credits that test with catching short images. The comment at the top of the source should also say that a record is taken whole or not at all.

The edge cases are simple. Exactly 278 remaining bytes pass the test, because the comparison is strict. With 277 bytes, the present code reads everything up to the revision and fails only on the last two skipped bytes, whereas the new code refuses at once. An empty or already failed reader has remaining() equal to 0 and takes the same refusing branch. The fuzz programs loop until the function returns no record, so they still collect the same complete steps.

A test should cut a written record at every length from 0 to 277 and expect no record, ok() false and an unchanged position. It should also read two full records followed by 84 bytes and expect the two records and a position of 556. I still have to check that a failed Skip leaves the position where it was, since that expectation depends on it. The written bytes do not change, so existing files read as before.

@@ -2,9 +2,12 @@
  * Builds, copies, walks and serializes construction records. The text fields go through FieldText
  * on copy, join and file I/O, so each keeps at most 40 characters, cut at any NUL. The file image
  * holds the fields in declaration order, leaving out next and id. The revision takes the first two
- * bytes of the next field's four, and reading mirrors writing step by step.
+ * bytes of the next field's four, and reading mirrors writing step by step. A record is read whole
+ * or not at all: when too few bytes remain for one, the reader fails before any field is taken.
  */
 #include "kernel/construction_record.h"
+
+#include <cassert>
 
 namespace kernel {
 
@@ -13,6 +16,19 @@
 // Each text field takes 41 bytes in the file: 40 characters and a terminating NUL.
 constexpr std::size_t kTextFieldBytes = kConstructionTextFieldChars + 1;
 constexpr std::size_t kNextFieldBytes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
+// The bytes of one file image, summed field by field in the order they are written.
+constexpr std::size_t kImageBytes = kWordBytes +                                 // sequence
+                                    kWordBytes +                                 // kind
+                                    kConstructionOperands * kWordBytes +         // operands
+                                    kConstructionParameters * kRealBytes +       // parameters
+                                    kConstructionExtraWords * kWordBytes +       // extra_words
+                                    sizeof(std::uint8_t) +                       // flag
+                                    kConstructionTextFields * kTextFieldBytes +  // text
+                                    kNextFieldBytes;                             // revision, zeros
+static_assert(kImageBytes == kConstructionRecordBytes,
+              "the fields of a construction record do not add up to kConstructionRecordBytes");
 
 // A field's text as a C string of at most 40 characters: stops at the first NUL.
 std::string FieldText(std::string_view text) {
@@ -101,8 +117,10 @@
 }
 
 // The sizes add up to 278: 2 + 2, 40 operands 80, six 10-byte reals 60, three words 6, flag 1,
-// three texts 123, and the next field 4.
+// three texts 123, and the next field 4. kImageBytes checks the sum against the declared counts,
+// and the assertion at the end checks that the calls write just that many bytes.
 void WriteConstructionRecord(ByteWriter& writer, const ConstructionRecord& record) {
+  [[maybe_unused]] const std::size_t start = writer.size();
   writer.I16(record.sequence);
   writer.U16(record.kind);
   for (std::uint16_t operand : record.operands) writer.U16(operand);
@@ -112,9 +130,17 @@
   for (const std::string& field : record.text) writer.FixedText(FieldText(field), kTextFieldBytes);
   writer.U16(record.revision);
   writer.Zeros(kNextFieldBytes - 2);
+  assert(writer.size() - start == kConstructionRecordBytes && "construction record written at a wrong size");
 }
 
 std::optional<ConstructionRecord> ReadConstructionRecord(ByteReader& reader) {
+  // A cut image is refused before its first field is taken. The Skip cannot fit here; it is made
+  // only to leave the reader failed, as any read past the end does.
+  if (reader.remaining() < kConstructionRecordBytes) {
+    reader.Skip(kConstructionRecordBytes);
+    return std::nullopt;
+  }
+  [[maybe_unused]] const std::size_t start = reader.position();
   ConstructionRecord record;
   record.sequence = reader.I16();
   record.kind = reader.U16();
@@ -125,9 +151,10 @@
   for (std::string& field : record.text) field = FieldText(reader.FixedText(kTextFieldBytes));
   record.revision = reader.U16();
   reader.Skip(kNextFieldBytes - 2);
-  // Failure is tested once, after every field has been read, so a short image yields nullopt
-  // rather than a partly filled record.
+  // A short image was refused above; this test keeps a read that failed for any other reason from
+  // yielding a partly filled record.
   if (!reader.ok()) return std::nullopt;
+  assert(reader.position() - start == kConstructionRecordBytes && "construction record read at a wrong size");
   return record;
 }
 
